When the keyboard focus is on one of a set of selectable widgets, such as the page tabs in the sidebar, the shared keyboard handling offers no quick way to another member, so a long set has to be walked step by step. Home and End should move the focus to the first and last member, and typing a letter or digit should move it to the next member whose name begins with it, wrapping round at the end. The member reached must be scrolled into view. Only the focus moves, not the selection, and a character that matches no other member is left alone.

The key handling in `KeyboardWatcher` does two things today, as its comment says: the ring goes to the focused widget while keys are in use, and Return presses a focused button. After the branch that calls `animateClick()`, the `KeyPress` case simply breaks. Home, End and letters therefore get no treatment here, whatever kind of widget has the focus.

That is thin for widgets that form a set. RailRow marks itself through `setAccessibleSelected` both as selected and as not selected, and the header describes that call as marking one of a set of which one is selected, with page tabs as its example. So the program already knows which widgets belong together, but it uses the knowledge only for the accessibility tree. Someone at the top of a long rail who wants the bottom entry probably has to step over everything in between.

The marker I can build on is `selectedProperty`. A widget where that property is valid is a member, whether its value is true or false, and the other members are the widgets with the same `parentWidget()` that carry the property too. This needs no new call from the rail or from any other user of the kit. It does assume that the rows of one set share a parent; that is probably so for the rail, but it still has to be checked.

For the order I want what Tab would give. `children()` follows creation and stacking, so a `raise()` would change it, and sorting by geometry would need its own rule for rows, columns and right-to-left layouts. Walking `nextInFocusChain()` from the window until it comes back round gives the order the user already experiences. The walk touches each widget of the window once for a relevant key, which is cheap at typing speed.

Members that cannot usefully take the focus have to be left out, so `membersOfSet` requires `isVisible()`, `isEnabled()` and a focus policy other than `Qt::NoFocus`. With a disabled last entry, End then goes to the last enabled one instead of asking a disabled widget to take the focus. If fewer than two members remain there is nowhere to go, and the key passes through as it does now.

A letter needs a name to match against. `KitAccessible::text` already has a rule for that: a name set on the widget wins, and otherwise the `text` property is used. I put the accessible name and the `text` fallback into a small helper, `shownName`, and let `KitAccessible::text` call it where it reads the property today. That line runs only when the base class returned an empty name, which implies an empty `accessibleName()`, so the helper returns the same `text` property there and the tree reads the same. RailRow passes its short title as the accessible name, so the letters match that title.

The decision about the key belongs in one function, `memberForKey`. Home and End count only without modifiers, so Ctrl+Home and Shift+End keep going where they go today. A character counts when `text()` is exactly one letter or digit, with no modifier or with Shift, and the comparison ignores case. I mask out `Qt::KeypadModifier` first, because otherwise the keypad's Home, End and digits would be refused for no reason a user could understand. Space and Return are neither letters nor digits, so they stay with the button.

Take three members in Tab order, named Overview, Disk and Developer, with the focus on Overview. Under the present lines End matches nothing in this case and goes on to the widget, and so does the letter d. Under the new lines End gives `members.last()`, which is Developer. The letter d starts at index 0, looks at index 1 first and finds Disk.

Pressing d again from Disk has `at` equal to 1, so the first step looks at index 2 and returns Developer. A third d has `at` equal to 2; the first step wraps to index 0, Overview does not match, and the second step comes back to Disk. Repeated presses thus cycle through the matching members. The letter o on Overview finds only the member that already has the focus, so the function returns null and the event travels on unchanged.

Home on the first member is a slightly different case. The function returns the focused member itself, and `moveInSet` then reports the key as handled without moving anything. I prefer that to passing it on, because a scroll area around the set could otherwise react to Home at the edge and to nothing elsewhere. The key should mean the same thing at every position in the set.

Moving the focus is not quite enough on its own. `setFocus()` does not scroll, whereas `QScrollArea` brings the widget into view itself when Tab moves the focus inside it. Without help, End in a rail taller than its window could put the focus on a row outside the visible part. So I go up through the parents and call `ensureWidgetVisible()` on each `QScrollArea` that has a content widget, which also covers nested areas. This is the one new include the change needs.

I considered letting these keys press the member they reach, so that the page changes at once. That would make a mistyped letter switch pages, and it would differ from the current split, where the focus moves first and Return presses. Leaving the selection alone is the more predictable choice. I also leave the arrow keys as they are: Qt's buttons already answer them, and taking them over here would change present behaviour that nobody needs changed.

The call goes after the Return branch and only runs when `watched` is the focus widget. The filter sits on the application, so the same key press can be seen on the window object as well, and acting there would move the focus before the widget gets its turn. Because the filter runs ahead of the widget's own `keyPressEvent`, a member that already handles Home, End or letters itself would lose them; I doubt that any does, but it should be checked. Application shortcuts are resolved by Qt before an ordinary key press arrives, so a single-letter shortcut still wins.

A test should build a few focusable buttons under one parent, mark them with `setAccessibleSelected`, and check where the focus lands after Home, End, a matching letter in either case, and a repeated letter that wraps. It should also check that a disabled member is skipped, that a letter with no other match still reaches the widget, and that no `clicked` signal fires. Another case should put the set into a short `QScrollArea` and check that End leaves the last member inside the viewport. An unmarked button among the same siblings should neither be reached by these keys nor respond to them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QWindow>
 
 namespace vellicor {
@@ -23,6 +24,12 @@
 constexpr const char* roleProperty = "vellicorAccessibleRole";
 constexpr const char* selectedProperty = "vellicorAccessibleSelected";
 constexpr const char* radiusProperty = "vellicorFocusRingRadius";
+
+// The name `widget` goes by: the one set on it, or else the text it shows.
+QString shownName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? widget->property("text").toString() : name;
+}
 
 // A painted widget as the accessibility tree shows it: the role it was given, selectable when
 // it is one of a set, and pressable when it is a button.
@@ -47,7 +54,7 @@
     // A name set on the widget wins; a label's name is the text it shows.
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) s = widget()->property("text").toString();
+        if (t == QAccessible::Name && s.isEmpty()) s = shownName(widget());
         return s;
     }
 
@@ -164,8 +171,59 @@
     }
 };
 
-// Follows the keyboard: the ring goes to the focused widget while keys are being used, and
-// Return presses a focused button.
+// The set `member` is one of, in Tab order: the widgets with the same parent that are marked
+// as selected or not selected and can take the focus now. Empty when `member` has no such mark.
+QList<QWidget*> membersOfSet(const QWidget* member) {
+    QList<QWidget*> members;
+    if (!member->property(selectedProperty).isValid()) return members;
+    const QWidget* window = member->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == member->parentWidget() &&
+            w->property(selectedProperty).isValid() && w->isVisible() && w->isEnabled() &&
+            w->focusPolicy() != Qt::NoFocus)
+            members.append(w);
+    }
+    return members;
+}
+
+// The member of a set that `key` asks for while `from` has the focus: Home the first, End the
+// last, a letter or digit the next one whose name begins with it (after the last comes the
+// first again). Null when the key asks for none.
+QWidget* memberForKey(const QKeyEvent& key, QWidget* from) {
+    // Keys of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool home = plain && key.key() == Qt::Key_Home;
+    const bool end = plain && key.key() == Qt::Key_End;
+    const QString typed = key.text();
+    const bool character = (plain || modifiers == Qt::ShiftModifier) && typed.size() == 1 &&
+                           typed.at(0).isLetterOrNumber();
+    if (!home && !end && !character) return nullptr;
+
+    const QList<QWidget*> members = membersOfSet(from);
+    if (members.size() < 2) return nullptr;
+    if (home) return members.first();
+    if (end) return members.last();
+    const auto at = members.indexOf(from);
+    for (int step = 1; step <= members.size(); ++step) {
+        QWidget* next = members.at((at + step) % members.size());
+        if (next != from && shownName(next).startsWith(typed, Qt::CaseInsensitive)) return next;
+    }
+    return nullptr;
+}
+
+// Scrolls `widget` into view in the scroll areas around it. Tab does so by itself, a plain
+// setFocus() does not.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Follows the keyboard: the ring goes to the focused widget while keys are being used, Return
+// presses a focused button, and Home, End and the first letter of a name move the focus within
+// a set of selectable widgets.
 class KeyboardWatcher : public QObject {
 public:
     explicit KeyboardWatcher(QObject* parent) : QObject(parent) {
@@ -192,6 +250,9 @@
                     return true;
                 }
             }
+            if (watched == QApplication::focusWidget() &&
+                moveInSet(QApplication::focusWidget(), *key))
+                return true;
             break;
         }
         case QEvent::MouseButtonPress:
@@ -207,6 +268,18 @@
     }
 
 private:
+    // Moves the focus from `from` to the member of its set that `key` asks for; the selection
+    // stays. False when the key asks for none and is the widget's to handle.
+    static bool moveInSet(QWidget* from, const QKeyEvent& key) {
+        QWidget* to = memberForKey(key, from);
+        if (!to) return false;
+        if (to != from) {
+            to->setFocus(Qt::TabFocusReason);
+            scrollIntoView(to);
+        }
+        return true;
+    }
+
     void placeRing(QWidget* target) {
         if (!keyboard_ || !target || target->isWindow() || !target->parentWidget()) {
             if (ring_) ring_->setWidget(nullptr);
